The attribute benchmark describes its many-attributes case by a document's reader, which sets a dozen attributes for every box. Yet that case is timed for reads only, and with all 40 attributes in turn. No result shows what setting many different class attributes of one object costs. Please time writes in turn as well, both for a dozen attributes and for all 40, together with a reference that writes one of those attributes over and over. The existing read benchmarks should keep their names and what they time, so that earlier results remain comparable.

The opening comment justifies the in-turn case with a document's reader that sets a dozen attributes for every box. What is timed under that heading is object_attr_getlong: BM_attr_getlong_one_of_many reads one name repeatedly, and BM_attr_getlong_many_in_turn walks through the names. The motivating workload is a series of writes, so the benchmark measures a neighbour of the thing it cites.

The read numbers cannot simply stand in for the writes. Both calls have to find the attribute from the object and the name, but a set probably does further work once it has found it, such as converting the value or telling the object about the change. A regression in that part, or in a lookup path that only the setter uses, leaves the read timings unchanged. The cost of going from one name to many therefore has to be measured on the setter itself.

An in-turn figure says little alone, because it mixes the cost of a set with the cost of changing names. The reads solve this with a reference on the same object that repeats manyName(0), and I follow the same pattern for writes. BM_attr_setlong_one_of_many calls object_attr_setlong on many() with that one name and an incremented value. The gap between it and the in-turn writes is then the price of moving between names. Since there are now two references, the comment on the existing one has to say that it belongs to the reads.

The comment speaks of a dozen, while the existing walk covers kManyNames, which is 40. Those sizes can behave differently if lookups are remembered in a small table, so I want both for the writes. Google Benchmark's Arg passes a size through state.range(0), so one function can serve 12 and kManyNames. Two nearly identical functions would also work, but they would duplicate the loop for the sake of one number.

I considered giving the read walk the same argument. That would append the argument to its reported name, so a comparison with earlier results by name would no longer match. The read benchmark therefore keeps its plain registration and its 40 names. Its counterpart among the writes is the run with kManyNames, so reads and writes can still be compared at equal size.

The index logic is easy to follow with values. In the present read loop, i goes from 0 to 39 and then returns to 0, so step 13 reads names[12]. With an argument of 12, the new write loop wraps when i + 1 equals 12, so step 12 writes names[11] and step 13 writes names[0] again. With an argument of 40, step 13 writes names[12], exactly as the read loop picks its name. Both arguments lie within the names array, which has kManyNames elements, so no index goes past its end.

Both walks need the names made before timing starts, because manyName formats a text and calls gensym, and neither belongs inside a measured step. The read function does this in a small loop of its own, and the write function would need the same loop. I move it into fillManyNames and let both call it, which leaves the read benchmark's timed loop as it is. The writes do leave other values in the shared object, so later reads return different integers. That does not matter here, because the read loops only hand the result to DoNotOptimize and compare it with nothing.

There is no assertion to add, since these functions report times and the existing ones discard the returned values in the same way. What a run should confirm is that the write reference appears once, that the in-turn writes appear once with 12 and once with 40, and that both read benchmarks still appear under their present names. I would not fix any expected ratio between the figures, because it depends on the machine and on how the kernel remembers lookups.

@@ -1,8 +1,9 @@
 // Attributes by name: object_attr_setlong / object_attr_getlong on a class
 // attribute (offset field) and on a per-object value-holding attribute,
 // against a direct write and read of the same field in the same run. And reads
-// of many class attributes of one object in turn (as a document's reader sets
-// a dozen for every box), against reads of one of them over and over.
+// and writes of many class attributes of one object in turn (as a document's
+// reader sets a dozen for every box), against reads and writes of one of them
+// over and over.
 #include <benchmark/benchmark.h>
 
 #include "qor/qor.h"
@@ -114,7 +115,14 @@
     return gensym(name);
 }
 
-// The reference: one of the 40 read again at every step.
+// Makes the 40 names ahead of a timed loop, so that no step makes a symbol.
+void fillManyNames(t_symbol** names)
+{
+    for (int i = 0; i < kManyNames; ++i)
+        names[i] = manyName(i);
+}
+
+// The reference for the reads: one of the 40 read again at every step.
 void BM_attr_getlong_one_of_many(benchmark::State& state)
 {
     Many* x = many();
@@ -124,14 +132,24 @@
 }
 BENCHMARK(BM_attr_getlong_one_of_many);
 
+// The reference for the writes: one of the 40 written again at every step.
+void BM_attr_setlong_one_of_many(benchmark::State& state)
+{
+    Many* x = many();
+    t_symbol* name = manyName(0);
+    t_atom_long v = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(object_attr_setlong(x, name, ++v));
+}
+BENCHMARK(BM_attr_setlong_one_of_many);
+
 // The 40 read in turn, one a step: each lookup is remembered as well as one
 // read over and over, whatever addresses the names and class have.
 void BM_attr_getlong_many_in_turn(benchmark::State& state)
 {
     Many* x = many();
     t_symbol* names[kManyNames];
-    for (int i = 0; i < kManyNames; ++i)
-        names[i] = manyName(i);
+    fillManyNames(names);
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(object_attr_getlong(x, names[i]));
@@ -139,6 +157,23 @@
     }
 }
 BENCHMARK(BM_attr_getlong_many_in_turn);
+
+// The first of the 40 written in turn, one a step, as many as the argument
+// says: a dozen, as a document's reader sets for a box, and all of them.
+void BM_attr_setlong_many_in_turn(benchmark::State& state)
+{
+    Many* x = many();
+    t_symbol* names[kManyNames];
+    fillManyNames(names);
+    const int count = static_cast<int>(state.range(0));
+    int i = 0;
+    t_atom_long v = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(object_attr_setlong(x, names[i], ++v));
+        i = i + 1 == count ? 0 : i + 1;
+    }
+}
+BENCHMARK(BM_attr_setlong_many_in_turn)->Arg(12)->Arg(kManyNames);
 
 void BM_attr_setlong_own_attribute(benchmark::State& state)
 {
